The minimised-window test claims that frames go on being drawn while the client area has no height, but it only ever expects the picture that was on screen before. A renderer that stops drawing when minimised and leaves the old back buffer in place would pass. Please make the test prove that drawing really continues: when the dice or the camera change while the window is minimised, the next frame must show the change without printing anything, and the restored window must show that same picture. The existing checks should stay as they are.

The opening comment promises two things about a minimised window: the window procedure keeps the last aspect ratio, and frames go on being drawn. The first promise is checked directly, because `g_fAspect` is compared with `aspect` after the minimise event and again after the restore event. The second is weaker than it sounds. The game and the camera never change during the test, so the only picture it can ask for is `shown`, the one taken before the window was minimised.

That leaves a hole. Suppose `Render` returned early whenever the client height is 0. The back buffer would probably still hold the last frame, nothing would be printed, and the loop of three frames would find what it expects. After `SDL_WINDOWEVENT_RESTORED` the picture would again equal `shown`, simply because the scene is the same. The test cannot tell a frame that was drawn from one that was skipped, and that difference is what the comment is about.

The way to tell them apart is to change the scene while the window is minimised and require a different picture. I want two changes, because they reach the renderer by different routes: the dice come from the game's board, and the view comes from the camera globals. For the dice I add 4 to each cell's orientation, modulo 24. The top of a die shows `orientation / 4 + 1` pips, so orientation 5 has 2 pips on top and becomes 9, with 3 pips, while 21 has 6 pips and wraps to 1, with 1 pip. Each value stays within 0 to 23, and no cell changes its state, so the board remains one the renderer can expect. Free cells are changed too, which should be harmless because they hold no die to draw.

For the camera I halve `g_fFov`, the vertical field of view. Anything in view grows, so the picture has to differ from the one with the turned dice. I prefer this to moving `g_vCameraPos`, because it needs no knowledge of where the camera starts or which way it looks. With the early return imagined above, the frame after the dice turn would still equal `shown`, and `EXPECT_FALSE(turned == shown)` would fail. With a renderer that keeps drawing, all three pictures differ from their predecessor or, after the restore, match it.

The restore step matters as well. Once the window is back, the frame must equal `narrowed`, the last one drawn while minimised. This rules out a minimised frame that changes but comes out wrong, for instance with a distorted projection, since a correct restored frame would not match it. I also keep checking that `said` is empty after each frame from the minimise onwards. I leave the very first frame's output unchecked, as the existing test does, because starting up may print something that has nothing to do with minimising.

I could append these steps to the existing test, but it is about an unchanged scene, and its final comparison with `shown` depends on that. A second test keeps the two statements apart and gives a failure a clearer name. The cost is the setup: the window class is registered under one name, and `InitD3D` and `InitGeometry` are meant to run once each. Repeating those calls in a second test of the same process would break it.

So the window and device move into a fixture named `Minimised`, with the startup in `SetUpTestSuite`. This works whether the tests run together or each in its own process. The existing test keeps its suite and test name, so any filter that selects it still does. An assertion that fails in `SetUpTestSuite` returns only from that function, so `s_hWnd` is assigned last, after the device, the geometry and `ShowWindow`. `SetUp` then asserts that it is not null, which keeps a test body from running without a device.

The rest of the state has to be fresh for each test. The game becomes a fixture member built with the same arguments, `0, 7, 2, 5`, so every test gets the same deal, and turned dice cannot leak into the next one. `TearDown` clears `g_pGame` before the member is destroyed, and it puts the field of view back to the value saved when the fixture was constructed. Because that happens in `TearDown`, it also holds when a test stops early at an assertion.

In the existing test only the window handle's name and the origin of the game change; its expectations stay word for word. The opening comment needs an update, since "the same picture" now holds only while the game and the camera stay as they are. What remains an assumption is that the board dealt from seed 5 has at least one die in view, which is very likely on a freshly dealt board with 7 cells per side. If it did not, the dice check would fail loudly rather than pass without proving anything.

@@ -1,6 +1,7 @@
 // The game's window minimised: its client area has no height. The window
 // procedure keeps the last aspect ratio, and frames go on being drawn, the
-// same picture and without a failure.
+// same picture while the game and the camera stay as they are, a new one once
+// either changes, and without a failure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,28 @@
     return pixels;
 }
 
-TEST(Minimised, ZeroHeightKeepsTheAspectAndTheFramesGoOn) {
+// One window and device for the whole suite, since the start-up runs once in a
+// process; a new game, dealt from the same seed, for each test.
+class Minimised : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    void SetUp() override {
+        ASSERT_NE(s_hWnd, nullptr) << "the start-up failed";
+        g_pGame = &game;
+    }
+
+    void TearDown() override {
+        g_pGame = nullptr;
+        g_fFov = fov;
+    }
+
+    inline static HWND s_hWnd = nullptr;  // set once the start-up is through
+    Game game{0, 7, 2, 5};
+    const float fov = g_fFov;
+};
+
+void Minimised::SetUpTestSuite() {
     WNDCLASSEX wc{};
     wc.cbSize = sizeof(WNDCLASSEX);
     wc.lpfnWndProc = WndProc;
@@ -58,17 +80,18 @@
     ASSERT_EQ(InitGeometry(), S_OK);
     SetPresentPacing(g_pd3dDevice, false);
     ShowWindow(hWnd, SW_SHOWDEFAULT);
+    s_hWnd = hWnd;
+}
 
-    Game game(0, 7, 2, 5);
-    g_pGame = &game;
+TEST_F(Minimised, ZeroHeightKeepsTheAspectAndTheFramesGoOn) {
     const float aspect = static_cast<float>(kWidth) / kHeight;
     ASSERT_EQ(g_fAspect, aspect);
     std::string said;
     const std::vector<D3DCOLOR> shown = Frame(&said);
 
-    Deliver(hWnd, SDL_WINDOWEVENT_MINIMIZED);
+    Deliver(s_hWnd, SDL_WINDOWEVENT_MINIMIZED);
     RECT client{1, 1, 1, 1};
-    ASSERT_TRUE(GetClientRect(hWnd, &client));
+    ASSERT_TRUE(GetClientRect(s_hWnd, &client));
     EXPECT_EQ(client.bottom - client.top, 0);
     EXPECT_EQ(g_fAspect, aspect);
     for (int i = 0; i < 3; ++i) {
@@ -76,11 +99,33 @@
         EXPECT_EQ(said, "");
     }
 
-    Deliver(hWnd, SDL_WINDOWEVENT_RESTORED);
+    Deliver(s_hWnd, SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(g_fAspect, aspect);
     EXPECT_TRUE(Frame(&said) == shown);
     EXPECT_EQ(said, "");
-    g_pGame = nullptr;
+}
+
+// A frame that was skipped would leave the old picture in the back buffer.
+TEST_F(Minimised, ChangedDiceAndCameraAreDrawn) {
+    std::string said;
+    const std::vector<D3DCOLOR> shown = Frame(&said);
+
+    Deliver(s_hWnd, SDL_WINDOWEVENT_MINIMIZED);
+    // Another number of pips on top of every die.
+    for (int x = 0; x < game.boardSize; ++x)
+        for (int y = 0; y < game.boardSize; ++y)
+            game.board[x][y].orientation = (game.board[x][y].orientation + 4) % 24;
+    const std::vector<D3DCOLOR> turned = Frame(&said);
+    EXPECT_FALSE(turned == shown);
+    EXPECT_EQ(said, "");
+    g_fFov /= 2;
+    const std::vector<D3DCOLOR> narrowed = Frame(&said);
+    EXPECT_FALSE(narrowed == turned);
+    EXPECT_EQ(said, "");
+
+    Deliver(s_hWnd, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(Frame(&said) == narrowed);
+    EXPECT_EQ(said, "");
 }
 
 }  // namespace
